`PageStore::Replay` and `PageStore::Load` go through the whole report in order, yet they fetch its pages from the temporary file with a separate system read for each one, however small the packed page is. The file is written in pieces of about a megabyte, and a pass over the whole report should read it back the same way, so that a long report of small pages costs a handful of reads instead of one per page. The pages delivered, their order, their filled page counts and the error raised when the file cannot be read must stay as they are.

`Replay` and `Load` are both a loop from page 0 to `Count()` that calls `Read(i, ...)`. `Read` resizes `packed_` to the page's packed size and calls `pread` for exactly that many bytes, so each page costs at least one system call. For a single page that somebody asks for, this is right. For a pass over the whole report it is wasteful, because the next page's bytes follow directly after the ones just read.

The pages do lie back to back. The head comment says that packed pages are appended to the file in pieces of about a megabyte, and each index entry carries an `offset` and a `packed` length. Writing is therefore already batched, and only the reading side of a whole pass works in tiny steps. The same piece size suits both directions, so I derive the read size from `kPageWriteBytes` instead of picking a second number.

The batching belongs in the two loops and not in `Read`. `Read` also serves requests for one page, in any order, and `ReadPage` in the class's interface forwards to it. If `Read` fetched a megabyte each time, a jump to one distant page would pay for bytes that nobody wants. So `Read` keeps fetching exactly one page, and only the callers that are known to go forward through the file get the large pieces.

I also want to leave the class declaration alone, since the piece matters only while a pass runs. A small helper class in the unnamed namespace, `PagePieces`, holds the buffer and lives as a local variable in `Replay` and `Load`. Its memory goes away when the pass ends. It also stays separate from `packed_`, so a sink that asks the store for another page during `Replay` cannot overwrite the bytes that the pass still needs.

Two parts of `Read` are needed by the loops as well, so they become free functions. `ReadAt` is the `pread` loop with its `EINTR` retry and its `TempFolderError` call, with the same message and the same `EIO` for an unexpected end of file. `Unpack` is the tail: `Inflate`, `DecodePage` and one `FillPageCount` per count item. `Inflate` takes a `std::string_view`, so a page can be unpacked straight from the piece without first being copied out.

The delicate point is what happens when a read fails in the middle of the file. Today the pages before the bad place reach the sink, and the error comes at the page that cannot be read. If a megabyte had to arrive complete, the error would come up to a megabyte too early. So `ReadAt` takes two sizes, `need` and `most`: it asks for `most` bytes but is satisfied once `need` bytes have come. When `pread` returns a short count that still covers the current page, that page is delivered, and the trouble further on is met by the page that really needs those bytes.

Take a report of 500 pages that pack to 2,000 bytes each, which makes 1,000,000 bytes. Under the present lines `Load` makes 500 `pread` calls of 2,000 bytes. With `PagePieces`, the first page asks for the smaller of 1,048,576 and 1,000,000 bytes. One call normally brings the whole file, and the other 499 pages are found in the buffer.

Now take three pages of 400,000 packed bytes, at offsets 0, 400,000 and 800,000. The first piece covers 1,048,576 bytes and serves two pages. The third page ends at 1,200,000, beyond the piece, so a new piece starts at 800,000 and reads the remaining 400,000 bytes. That is two calls instead of three, and 248,576 bytes are read twice. Moving the partial page to the front of the buffer would avoid that, but it adds bookkeeping for a cost that is less than one page per piece, so I accept the repeated bytes.

A page whose packed bytes exceed a megabyte has to work as well. The size asked for is therefore the larger of the page's own size and the capped piece, and the buffer grows to fit. At the other end, a piece must not ask for bytes past the end of what has been written. I pass `written_` as that limit, which also keeps the buffer small for a short report.

Pages may still be waiting in `out_` when a pass starts, and `Read` deals with that by calling `Flush` first. The loops need the same step before they look at `written_`. In `Replay` I keep `Flush` inside the loop, because the loop condition asks for `Count()` again each time and a sink could in principle cause more pages to be taken between two calls. Pages added that way lie beyond the piece already held, so they simply lead to a further piece. `Load` calls nothing outside that could add pages, so one `Flush` before its loop is enough.

The page counts need no special care. `Read` passes `page + 1` and the current `Count()` to `FillPageCount`, and both loops pass `i + 1` and `Count()` through `Unpack`. Since `Replay` evaluates `Count()` for each page, just as it does now, a pass made during a run shows the same numbers as today.

A test should compare the pages from `Load`, and those a sink gets from `Replay`, with what `At` returns for the same index, on a store whose packed pages add up to several megabytes so that some page straddles the end of a piece. It should include one page with enough poorly packing text to exceed a megabyte by itself. A second case should run `Replay` before `Finish`, with pages still unwritten, and a third should use a sink that calls `At` on the store during the pass. The existing store tests already compare dumps of single pages, so the same comparison should serve here.

@@ -1,10 +1,13 @@
 // The preview's page store: packed pages appended to an unnamed temporary file in pieces of about a
-// megabyte, read back by their place in the index, and a small cache of decoded pages.
+// megabyte, read back by their place in the index (one by one when asked for, in pieces as large
+// when the whole report is read in order), and a small cache of decoded pages.
 #include "platform/report/page_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/report/deflate.h"
 #include "platform/rtl/exception.h"
@@ -13,6 +16,53 @@
 
 namespace {
 const char* const kStoreHolds = "das páginas do relatório";
+
+// A pass over the whole report reads the file in pieces as large as those it was written in.
+constexpr uint64_t kPageReadBytes = kPageWriteBytes;
+
+// Reads the file from `offset` into `to`: at least `need` bytes, or raises, and at most `most`;
+// returns how many came. A failure past the bytes needed is left to the read that needs them.
+size_t ReadAt(const rtl::TempFile& file, uint64_t offset, char* to, size_t need, size_t most) {
+    size_t got = 0;
+    while (got < need) {
+        const ssize_t n = ::pread(file.Fd(), to + got, most - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) rtl::TempFolderError(std::string("ler o arquivo temporário ") + kStoreHolds, file.Shown(), n < 0 ? errno : EIO);
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Unpacks and decodes one page into `p`, its count filled; `encoded` and `counts` are scratch.
+void Unpack(std::string_view packed, size_t size, std::string& encoded, std::vector<CountItem>& counts, Page& p,
+            int pageNumber, int pageCount) {
+    Inflate(packed, size, encoded);
+    DecodePage(encoded, p, counts);
+    for (const CountItem& c : counts) FillPageCount(p, c, pageNumber, pageCount);
+}
+
+// The packed pages for a reader that takes them in order: they lie back to back in the file, so
+// one read brings as many as a piece holds.
+class PagePieces {
+public:
+    explicit PagePieces(const rtl::TempFile& file) : file_(file) {}
+    // The `size` bytes at `offset`, valid until the next call; the file is written up to `end`.
+    std::string_view Bytes(uint64_t offset, size_t size, uint64_t end) {
+        if (offset < start_ || offset + size > start_ + held_) {
+            const size_t most = static_cast<size_t>(std::max<uint64_t>(size, std::min(kPageReadBytes, end - offset)));
+            if (piece_.size() < most) piece_.resize(most);
+            held_ = ReadAt(file_, offset, piece_.data(), size, most);
+            start_ = offset;
+        }
+        return std::string_view(piece_).substr(static_cast<size_t>(offset - start_), size);
+    }
+
+private:
+    const rtl::TempFile& file_;
+    std::string piece_;
+    uint64_t start_ = 0;  // where in the file the piece begins
+    size_t held_ = 0;     // how many of its bytes were read
+};
 }  // namespace
 
 PageStore::PageStore() : file_(std::make_unique<rtl::TempFile>(kStoreHolds)) {}
@@ -68,16 +118,8 @@
     const Record& r = Entry(page);
     Flush();
     packed_.resize(r.packed);
-    size_t got = 0;
-    while (got < r.packed) {
-        const ssize_t n = ::pread(file_->Fd(), packed_.data() + got, r.packed - got, static_cast<off_t>(r.offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) rtl::TempFolderError(std::string("ler o arquivo temporário ") + kStoreHolds, file_->Shown(), n < 0 ? errno : EIO);
-        got += static_cast<size_t>(n);
-    }
-    Inflate(packed_, r.size, encoded_);
-    DecodePage(encoded_, p, counts_);
-    for (const CountItem& c : counts_) FillPageCount(p, c, page + 1, Count());
+    ReadAt(*file_, r.offset, packed_.data(), r.packed, r.packed);
+    Unpack(packed_, r.size, encoded_, counts_, p, page + 1, Count());
 }
 
 std::shared_ptr<const Page> PageStore::Cached(int page) {
@@ -115,9 +157,12 @@
 
 void PageStore::Replay(PageSink& sink) {
     const Document& tables = Tables();
+    PagePieces pieces(*file_);
     Page p;
     for (int i = 0; i < Count(); ++i) {
-        Read(i, p);
+        const Record& r = Entry(i);
+        Flush();  // the sink may have had more pages taken
+        Unpack(pieces.Bytes(r.offset, r.packed, written_), r.size, encoded_, counts_, p, i + 1, Count());
         sink.Take(tables, p);
     }
 }
@@ -125,7 +170,13 @@
 std::shared_ptr<Document> PageStore::Load() {
     auto doc = std::make_shared<Document>(Tables());
     doc->pages.resize(static_cast<size_t>(Count()));
-    for (int i = 0; i < Count(); ++i) Read(i, doc->pages[static_cast<size_t>(i)]);
+    Flush();
+    PagePieces pieces(*file_);
+    for (int i = 0; i < Count(); ++i) {
+        const Record& r = Entry(i);
+        Page& p = doc->pages[static_cast<size_t>(i)];
+        Unpack(pieces.Bytes(r.offset, r.packed, written_), r.size, encoded_, counts_, p, i + 1, Count());
+    }
     return doc;
 }
 
